The turret lesson test for stage 2 can accept a run in which the lesson goes wrong. The upgrade of "TowerPoint (4)" counts as guided even if it happens before the hand has shown the branch. The check that the first guarded group has left counts any killed or exited enemy, whatever its kind. If a lesson step is missing from the log, later checks also fail with misleading numbers. The test should tie the upgrade to the hints, account for the first group's enemies by kind, and stop at a wrong step sequence.

The test claims an order of events: the hints lead to the upgrade, then a guarded group comes, and the second group comes only after the first has left. The present checks cover parts of that order, but two of them accept evidence that does not belong to the lesson. A third problem is that the steps are compared with EXPECT_EQ, although the frames of those steps are the reference points for what follows.

The upgrade check takes any "tower_upgraded" entry on "TowerPoint (4)" whose frame is below the frame of step 3. It checks the kind and the start of the level, then sets branched. Nothing relates the entry to the hints. Suppose the turret reached "(4,2" first and the three hints were logged afterwards, all before step 3. Under the present lines that run passes, although the message speaks of "the guided upgrade". If I walk the whole log in order and count the hints seen so far, the same run reaches the upgrade with shown at 0 while hinted has 3 entries, so it fails.

I compare positions in the log instead of frames for this. RunScript returns the events in the order the binary printed them, so a counter is enough, and I do not need to assume that a "tutorial_hint" entry carries a frame. Comparing shown with hinted.size() also avoids repeating the long path of the branch, because the expectation just above already fixes which paths are hinted and in which order. The existing conditions on point and frame stay, as do the checks of kind and level.

For the guarded groups, gone counts each "enemy_killed" or "enemy_exit" up to the frame of step 4, and the test wants at least 20. Take a first group of 20 enemies of one kind, of which 12 are gone by step 4, while 8 enemies of another kind have also been killed. Then first is 20 and gone is 20, so the present check is satisfied with 8 of the group still on the map. With a tally by kind, came holds 20 for the group's kind and left holds 12, so the new expectation fails and names the kind.

Kind is the property I can rely on here, because EnemyCountFaults already matches arrivals and departures through the "enemy" field. I do not know of an identifier for a single enemy in the log, so two enemies of the same kind remain interchangeable in this tally. That is still stricter than a bare total. An exact total would be a poor alternative: an enemy that is replaced by successors could add further kills, and gone could then rightly exceed 20.

Replacement needs care in the other direction too. EnemyCountFaults treats "enemy_replaced" as a departure of the replaced kind, so left has to include it, or a replaced member of the group would look as if it had never left. The existing gone total keeps its meaning of killed or exited enemies, and its lower bound of 20 stays beside the new check. I read the frame of a replacement entry in the same way as for the other types; it probably carries one as they do.

TutorialStepFrame returns -1 when a step is absent. If step 4 is missing after a first group of 20, second becomes -1, so those 20 enemies are counted in later, while first and gone are both 0. The step comparison already fails in that case, but the numbers after it point to the wrong place. Making that comparison an ASSERT_EQ stops the test at the real cause. A log with steps 1, 2, 3 and 4 continues exactly as it does today.

The run's arguments and script stay the same, so this costs no further battle. What has to hold in a good run is that all hints precede the upgrade, and that each kind in the first group has at least as many departures by step 4 as arrivals before it. Both should follow from a script that follows the hints and from a lesson that waits for the first group to leave. The tally needs the map header, and I include cstddef for the hint counter's type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
     const std::vector<nlohmann::json> events = RunScript(
         "turret-lesson", "--battle 2 --level normal --seed 3 --frames 60000", "stage2_lesson.script", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(TutorialSteps(events, "map2"), (std::vector<int>{1, 2, 3, 4}));
+    // The checks below are measured from the frames of these steps.
+    ASSERT_EQ(TutorialSteps(events, "map2"), (std::vector<int>{1, 2, 3, 4}));
     const std::vector<nlohmann::json> done = OfType(events, "tutorial_done");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0]["script"], "map2");
@@ -29,29 +32,52 @@
     EXPECT_EQ(hinted, (std::vector<std::string>{"GamePlay/Towers/TowerPoints/TowerPoint (4)",
                                                 "GamePlay/Towers/Rings/UpgradeRing/Ring/Upgrade1",
                                                 "GamePlay/Towers/Rings/UpgradeRing/Ring/Upgrade1/Branch/Branch2"}));
+    // The upgrade answers the hints: it follows them all in the log and comes
+    // before step 3.
+    const int third = TutorialStepFrame(events, "map2", 3);
+    std::size_t shown = 0;
     bool branched = false;
-    for (const auto& u : OfType(events, "tower_upgraded"))
-        if (u["point"] == "TowerPoint (4)" && u["frame"].get<int>() < TutorialStepFrame(events, "map2", 3)) {
-            EXPECT_EQ(u["kind"], "turret");
-            EXPECT_EQ(u["level"].get<std::string>().substr(0, 4), "(4,2");
+    for (const auto& e : events) {
+        const std::string type = e.value("type", "");
+        if (type == "tutorial_hint")
+            ++shown;
+        if (type == "tower_upgraded" && e["point"] == "TowerPoint (4)" && e["frame"].get<int>() < third) {
+            EXPECT_EQ(shown, hinted.size()) << "upgraded before the hand had shown the branch";
+            EXPECT_EQ(e["kind"], "turret");
+            EXPECT_EQ(e["level"].get<std::string>().substr(0, 4), "(4,2");
             branched = true;
         }
+    }
     EXPECT_TRUE(branched) << "the guided upgrade ends on the branch";
 
     // Stage 2 has one road: each guarded group is 20 on it, and the second
     // comes only once the first has left the map.
     const int second = TutorialStepFrame(events, "map2", 4);
     int first = 0, later = 0, gone = 0;
+    std::map<std::string, int> came; // the first group, by kind
+    std::map<std::string, int> left; // the enemies off the map by step 4, by kind
     for (const auto& e : events) {
         const std::string type = e.value("type", "");
-        if (type == "enemy_spawned" && e.value("by", "") == "lesson")
-            ++(e["frame"].get<int>() < second ? first : later);
-        if ((type == "enemy_killed" || type == "enemy_exit") && e["frame"].get<int>() <= second)
-            ++gone;
+        if (type == "enemy_spawned" && e.value("by", "") == "lesson") {
+            if (e["frame"].get<int>() < second) {
+                ++first;
+                ++came[e.value("enemy", "")];
+            } else {
+                ++later;
+            }
+        }
+        const bool killedOrOut = type == "enemy_killed" || type == "enemy_exit";
+        if ((killedOrOut || type == "enemy_replaced") && e["frame"].get<int>() <= second) {
+            ++left[e.value("enemy", "")];
+            if (killedOrOut)
+                ++gone;
+        }
     }
     EXPECT_EQ(first, 20);
     EXPECT_EQ(later, 20);
     EXPECT_GE(gone, 20);
+    for (const auto& [kind, n] : came)
+        EXPECT_GE(left[kind], n) << kind << " of the first group still on the map at step 4";
 
     const std::vector<nlohmann::json> calls = OfType(events, "wave_called");
     ASSERT_FALSE(calls.empty());
